Scene time is measured against a start moment taken from the tick count, even when the current time comes from the performance counter. If the two sources count from different origins, or the tick count has already wrapped, a new scene starts far from zero or even below it. Scene time should start at zero with either source, and on the tick count it should keep rising across a wrap.

resetClock always sets StartTime from GetTickCount divided by 1000. SceneTime, however, prefers QueryPerformanceCounter whenever QueryPerformanceFrequency is nonzero, and then subtracts that same StartTime. The subtraction is only meaningful if both sources count from the same moment. IClock promises no such thing: the tick count runs from an arbitrary start and wraps at 2^32 ms. LastSortTime is set to two sort intervals before zero, so the comment about the first sort being due at once also relies on scene time starting at zero.

Take a frequency of 1000, a tick count of 5000 and a counter of 2000 when resetClock runs. StartTime becomes 5.0 and SceneTime returns 2.0 - 5.0 = -3.0, which lies before the LastSortTime of -0.02, so the first sort probably waits about three seconds. Even with a shared origin, a machine that has been up for more than 2^32 ms has a wrapped tick count and an unwrapped counter, so the scene starts at about 4294967 s. If both functions read the time through one helper, clockSeconds, StartTime is 2.0 in the first example. SceneTime then starts at 0.0 and reaches 1.0 when the counter reaches 3000.

The tick count fallback has a related fault, because the wrap can also happen while the scene runs. With StartTime at 4294967.0 and a later tick count of 704, SceneTime now returns -4294966.296, although one second has passed. On that source a negative difference can only mean that the count has wrapped, since StartTime is itself an earlier reading of it. Adding 2^32 / 1000 seconds therefore gives 1.0, apart from rounding. I apply this only when the frequency is zero, because the performance counter does not share that period. A scene left running on ticks for a whole period, about 49.7 days, would still start over from zero. Catching that would need a stored count of wraps, which a const query is a poor place to maintain.

I could instead make SceneTime use the tick count throughout, which would also remove the mismatch, but it would give up the finer resolution of the counter. Storing a second start value for the counter would need a new member and leave two values to keep in step. Choosing the source in one helper keeps StartTime as the single reference and leaves both function signatures alone. When the frequency is zero and no wrap has occurred, the arithmetic is the same as today.

A test should use a clock whose counter and tick count have different origins, and check that scene time is zero after construction and follows the counter from there. A second test should set the frequency to zero, start just below 2^32 ms, move the tick count past the wrap and expect the true elapsed seconds within a small tolerance. Loading a scene also calls resetClock, so it gets the corrected start without further work. Any other code that reads StartTime directly as a tick count still has to be checked.

@@ -26,6 +26,22 @@
 #include "scene/objects/QuadrAngle.h"
 
 namespace velorina {
+
+namespace {
+
+// The tick count starts over after 2^32 ms; this is that period in seconds.
+constexpr double kTickWrapSeconds = 4294967296.0 / 1000.0;
+
+// The clock's reading in seconds: from the performance counter when there is one, else from the
+// tick count. The two may count from different moments, so only readings of the same source can be
+// subtracted from each other.
+double clockSeconds(const IClock& clock) {
+  const std::int64_t frequency = clock.QueryPerformanceFrequency();
+  if (frequency != 0) return static_cast<double>(clock.QueryPerformanceCounter()) / frequency;
+  return static_cast<double>(clock.GetTickCount()) / 1000.0;
+}
+
+}  // namespace
 
 TD3DScene::TD3DScene(DXDraw* device, SoundDevice* sound, const IClock& clock)
     : TD3DScene(device, sound, clock, runningProgramDirectory()) {}
@@ -146,7 +162,8 @@
 }
 
 void TD3DScene::resetClock() {
-  StartTime = static_cast<double>(clock_->GetTickCount()) / 1000.0;
+  // Read from the same source as SceneTime, so that scene time starts at 0.
+  StartTime = clockSeconds(*clock_);
   // Two intervals back, so the first sort is due at once: with 0.01 s the last sort counts as 0.02
   // s before the start.
   LastSortTime = -2 * sortInterval_;
@@ -155,9 +172,10 @@
 // A zero performance frequency falls back to the millisecond tick count, e.g. 5000 ms gives 5.0 s
 // before StartTime is subtracted.
 double TD3DScene::SceneTime() const {
-  const std::int64_t frequency = clock_->QueryPerformanceFrequency();
-  if (frequency != 0) return static_cast<double>(clock_->QueryPerformanceCounter()) / frequency - StartTime;
-  return static_cast<double>(clock_->GetTickCount()) / 1000.0 - StartTime;
+  const double elapsed = clockSeconds(*clock_) - StartTime;
+  // A tick count below the one at the start has wrapped since then.
+  if (elapsed < 0 && clock_->QueryPerformanceFrequency() == 0) return elapsed + kTickWrapSeconds;
+  return elapsed;
 }
 
 // A top-level scene has depth 0, its child 1.
